The tests for strict links, query items, capitalising, date text and random strings leave promised behaviour unchecked. The query item list test compares names and whether a value is present, but not the value's text, so a wrong value passes. The date test uses one January moment, so daylight saving time, midnight, noon and a changed calendar day go untested. Please compare the item values, and add cases for those dates, forbidden ASCII characters, cut-short escapes, escaped names, fragments, further title-case forms and random strings over a whole alphabet. Existing checks must stay as strong.

The weakest check is in queryItemsKeepOrderAndMissingValues. Its loop compares each name and then compares value.has_value() on both sides, and a comment admits that the values' text is not checked. The expected list already says that "a" holds "1" and that "c" holds an empty string, but the loop never looks at those strings. A queryItems that returned "2" for "a" would still pass.

For the query "a=1&b&&c=", the present loop sees four items named "a", "b", an empty name and "c", with a value present, absent, absent and present. If the value of "a" came back as "1&b", all of those comparisons would still hold. With the new lines, the first item is written as "[a] = [1]" and the faulty one as "[a] = [1&b]". QCOMPARE then fails and reports the difference between the two lists.

QueryItem has an equality operator in its header, so the smallest fix would be to compare whole items inside the loop. I decide against it because a failed comparison of that type would probably print no contents. A small static function, itemTexts, writes each item as a line of text instead. QStringList is a type that QtTest already stores and prints, so it can also be a data column without another metatype declaration. An item without a value is only its name in brackets, while an empty value still shows as a pair of brackets after the equals sign. The distinction between an absent and an empty value therefore survives.

The brackets are there for a reason. If the lines were plain "name=value" text, a name containing an equals sign could not be told apart from a name followed by a value. One of the new rows escapes an ampersand in the name and an equals sign in the value, and it expects "[a&b] = [c=d]". That row pins down that the query is split before its parts are decoded, for names as well as for values.

Once the expectation is a list of strings, a data-driven test is the natural form. The original query becomes the first row. Further rows cover repeated names in their order, a plus sign that stays a plus beside a decoded space, and a fragment that must not leak into the last value. The two existing checks for a URL with no query and for a bare question mark do not depend on a row, so they move into a test function of their own and keep their wording.

In queryValues_data, the present "escaped" row decodes a space and an ampersand inside a value, but the rows around it contain no escaped name, no escaped plus and no fragment. The header says that names are percent-decoded too, so "%76=1" must be found when "v" is requested. I also add "%2B", which must become a plus, and "%C3%A9", which must become one accented letter rather than two characters. Two fragment rows separate a real query from text that only looks like one after the hash sign. All of these URLs contain only permitted characters, so they should pass the strict parse that queryValues requires first.

The strict parse has a few forbidden examples, such as the pipe and a bad escape. The header defines the permitted characters precisely, so a sweep over the ASCII codes states the rule better than a handful of extra rows. The loop skips letters, digits and the permitted punctuation, and puts each remaining character in the middle of a path. That covers the control characters, the space, the delete character, quotes, angle brackets, the backslash and the braces. The percent sign is skipped because its validity depends on what follows it.

QVERIFY2 reports the character code, which matters because many of these characters do not print. I leave out the opposite claim, that each permitted character is accepted at that position, because Qt's strict parser has its own rules for square brackets and similar characters in particular parts of a URL. One accepting row with common path punctuation is enough to catch a filter that refuses too much. Two rows for an escape cut short, one with a single hex digit and one with none, complete the existing row whose digits are not hexadecimal.

For capitalising, the digraph, sharp s and combining accent rows are good, but the emoji is the only row shown near the change that starts with a surrogate pair, and it has no capital. A Deseret letter does have one, so it shows whether a letter outside the Basic Multilingual Plane is really mapped. I also add a ligature that becomes the two letters "Fi", a letter with two combining marks and a leading space. The ligature must give "Fish", not "FIsh", which distinguishes title case from upper case.

I also want each expected text to be passed through capitalizingFirstGrapheme again. A text that is already capitalised must come back unchanged, and this follows from the title-case mapping for the rows here: "Ssx" stays "Ssx", and the title-case digraph stays itself. One extra comparison applies this check to every row, without a column of its own.

The date test builds a single moment in its body, 15:04:05 UTC on January 2, 2026, so the rows can vary only the locale and the zone. A formatter that always subtracted five hours for New York would give 10:04:05 and pass. In July the zone is four hours behind, so 15:04:05 UTC must read 11:04:05 AM, whereas that faulty formatter would print 10:04:05 AM. Making the moment a column lets the table express this, and the four existing rows keep their January moment and their expected texts.

The other moments are chosen for boundaries. At 02:04:05 UTC on January 1, 2026, New York still has December 31, 2025, so the month, the day and the year must all change together. At 23:04:05 UTC on January 2, Paris is already at 00:04:05 on January 3, which also checks the leading zero of the 24-hour clock. Midnight and noon in en_US must both show 12, with AM and PM respectively.

The body gains one more comparison. The same moment, expressed with an offset of two hours from UTC, must give the same text, because the zone argument decides what is shown and not the way the QDateTime was created. The implementation probably converts to milliseconds since the epoch, in which case this holds. The check for an invalid date remains and still runs for every row.

Random strings need care because a check on chance can fail by bad luck. The present draws confirm the characters' class and that twenty strings differ, which a generator that never picks "9" would satisfy. Among 6200 characters from the default alphabet, the chance of missing any of the 62 is negligible. For three letters over 3000 draws I reuse the margin of 800 against an expected 1000, which is more than seven standard deviations away. Two of those letters are not ASCII, so an alphabet handled as bytes would be exposed. The counts must also add up to 3000, which rules out characters from elsewhere, and an empty alphabet must give an empty string, as the header promises.

@@ -15,12 +15,27 @@
 // read back by QFETCH in queryValues.
 Q_DECLARE_METATYPE(OptString)
 
+// Writes each item as "[name] = [value]", or as "[name]" alone when it has no value, so a failed
+// comparison shows the items and an empty value stays distinct from an absent one.
+static QStringList itemTexts(const QList<QueryItem>& items)
+{
+    QStringList texts;
+    for (const QueryItem& item : items) {
+        QString text = QStringLiteral("[%1]").arg(item.name);
+        if (item.value)
+            text += QStringLiteral(" = [%1]").arg(*item.value);
+        texts << text;
+    }
+    return texts;
+}
+
 class TestTextAndUrls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs a text with whether the strict parse must accept it. A percent-escaped space
-    // passes. A raw space anywhere, a trailing line break, a non-ASCII letter, a pipe, an escape
-    // that is not two hex digits and an empty text are all refused.
+    // passes, and so does common punctuation in a path. A raw space anywhere, a trailing line
+    // break, a non-ASCII letter, a pipe, an escape that is cut short or is not two hex digits and
+    // an empty text are all refused.
     void strictUrls_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,6 +43,7 @@
         QTest::newRow("web") << "https://example.com/a?b=c#d" << true;
         QTest::newRow("own scheme") << "mavu://webapp/add/x?v=1" << true;
         QTest::newRow("escaped space") << "http://example.com/a%20b" << true;
+        QTest::newRow("path punctuation") << "http://example.com/-._~!$&'()*+,;=:@" << true;
         QTest::newRow("space in path") << "http://example.com/a b" << false;
         QTest::newRow("space in host") << "http://exa mple.com" << false;
         QTest::newRow("trailing space") << "http://example.com " << false;
@@ -35,6 +51,8 @@
         QTest::newRow("non-ASCII") << QStringLiteral("http://example.com/\u00e9") << false;
         QTest::newRow("pipe") << "http://example.com/a|b" << false;
         QTest::newRow("bad escape") << "http://example.com/%zz" << false;
+        QTest::newRow("escape with one digit") << "http://example.com/%2" << false;
+        QTest::newRow("escape without digits") << "http://example.com/%" << false;
         QTest::newRow("empty") << "" << false;
     }
     void strictUrls()
@@ -42,6 +60,20 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(parseUrlStrictly(text).has_value(), valid);
+    }
+
+    // Any ASCII character that is neither a letter, a digit nor URL punctuation is refused in the
+    // middle of a path, control characters included. "%" is left to the escape rows above.
+    void strictUrlsRefuseOtherAsciiCharacters()
+    {
+        const QString punctuation = QStringLiteral("-._~:/?#[]@!$&'()*+,;=%");
+        for (int code = 0; code < 0x80; ++code) {
+            const QChar c(code);
+            if (c.isLetterOrNumber() || punctuation.contains(c))
+                continue;
+            const QString text = QStringLiteral("http://example.com/a") + c + QLatin1Char('b');
+            QVERIFY2(!parseUrlStrictly(text), qPrintable(QStringLiteral("character code %1").arg(code)));
+        }
     }
 
     // An absent value and an empty one differ: "v=" gives an empty string, but "v" with no equals
@@ -62,6 +94,11 @@
         QTest::newRow("capital V only") << "mavu://webapp/add?V=1" << OptString();
         QTest::newRow("escaped") << "mavu://x/y?v=a%20b%26c+d" << OptString(QStringLiteral("a b&c+d"));
         QTest::newRow("equals in value") << "mavu://x/y?v=a=b" << OptString(QStringLiteral("a=b"));
+        QTest::newRow("escaped name") << "mavu://x/y?%76=1" << OptString(QStringLiteral("1"));
+        QTest::newRow("escaped plus") << "mavu://x/y?v=a%2Bb" << OptString(QStringLiteral("a+b"));
+        QTest::newRow("escaped non-ASCII") << "mavu://x/y?v=%C3%A9" << OptString(QStringLiteral("\u00e9"));
+        QTest::newRow("fragment after query") << "mavu://x/y?v=1#v=2" << OptString(QStringLiteral("1"));
+        QTest::newRow("query only in fragment") << "mavu://x/y#?v=1" << OptString();
     }
     // Every row's URL must itself pass the strict parse before its query is looked at; the value's
     // text is compared only when one is expected.
@@ -78,23 +115,35 @@
         }
     }
 
-    // "a=1&b&&c=" splits into four items in their order. The empty stretch between the two
-    // ampersands becomes an item with an empty name and no value, and "c=" becomes an item with an
-    // empty value.
+    // The expected items are written as itemTexts writes them. "a=1&b&&c=" splits into four items
+    // in their order: the empty stretch between the two ampersands becomes an item with an empty
+    // name and no value, and "c=" becomes an item with an empty value. Repeated names all stay,
+    // and an escaped delimiter belongs to its name or value instead of splitting it.
+    void queryItemsKeepOrderAndMissingValues_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("missing values") << "x://h/p?a=1&b&&c="
+                                        << QStringList{ QStringLiteral("[a] = [1]"), QStringLiteral("[b]"),
+                                                        QStringLiteral("[]"), QStringLiteral("[c] = []") };
+        QTest::newRow("repeated names") << "x://h/p?v=2&w=1&v=3"
+                                        << QStringList{ QStringLiteral("[v] = [2]"), QStringLiteral("[w] = [1]"),
+                                                        QStringLiteral("[v] = [3]") };
+        QTest::newRow("escaped delimiters") << "x://h/p?a%26b=c%3Dd" << QStringList{ QStringLiteral("[a&b] = [c=d]") };
+        QTest::newRow("plus and space") << "x://h/p?a+b=c%20d" << QStringList{ QStringLiteral("[a+b] = [c d]") };
+        QTest::newRow("fragment") << "x://h/p?a=1#b=2" << QStringList{ QStringLiteral("[a] = [1]") };
+    }
     void queryItemsKeepOrderAndMissingValues()
     {
-        const auto items = queryItems(QUrl(QStringLiteral("x://h/p?a=1&b&&c=")));
+        QFETCH(QString, url);
+        QFETCH(QStringList, expected);
+        const auto items = queryItems(QUrl(url));
         QVERIFY(items);
-        const QList<QueryItem> expected{ { QStringLiteral("a"), QStringLiteral("1") },
-                                         { QStringLiteral("b"), std::nullopt },
-                                         { QString(), std::nullopt },
-                                         { QStringLiteral("c"), QString() } };
-        // The loop checks the names and whether each value is present, not the values' text.
-        QCOMPARE(items->size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(items->at(i).name, expected.at(i).name);
-            QCOMPARE(items->at(i).value.has_value(), expected.at(i).value.has_value());
-        }
+        QCOMPARE(itemTexts(*items), expected);
+    }
+
+    void absentAndEmptyQueriesDiffer()
+    {
         // A URL without "?" has no query at all, while a bare "?" has a query with no items.
         QVERIFY(!queryItems(QUrl(QStringLiteral("x://h/p"))));
         QVERIFY(queryItems(QUrl(QStringLiteral("x://h/p?")))->isEmpty());
@@ -117,35 +166,63 @@
         QTest::newRow("title-case digraph") << QStringLiteral("\u01c6ungla") << QStringLiteral("\u01c5ungla");
         QTest::newRow("emoji") << QStringLiteral("\U0001F600a") << QStringLiteral("\U0001F600a");
         QTest::newRow("greek") << QStringLiteral("\u03b1\u03b2") << QStringLiteral("\u0391\u03b2");
+        QTest::newRow("ligature") << QStringLiteral("\ufb01sh") << "Fish";
+        QTest::newRow("two accents") << QStringLiteral("a\u0323\u0302b") << QStringLiteral("A\u0323\u0302b");
+        QTest::newRow("surrogate pair letter") << QStringLiteral("\U00010428a") << QStringLiteral("\U00010400a");
+        QTest::newRow("space first") << " abc" << " abc";
     }
     void capitalizing()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(capitalizingFirstGrapheme(text), expected);
-    }
-
-    // The fixed moment is 15:04:05 UTC on January 2, 2026. New York, five hours behind in winter,
-    // shows 10:04:05, and Paris, one hour ahead, shows 16:04:05. With locale and zone empty the
-    // row expects the en_US text in UTC, so the run's environment must yield those.
+        // A text that is capitalised already stays as it is.
+        QCOMPARE(capitalizingFirstGrapheme(expected), expected);
+    }
+
+    // The winter moment is 15:04:05 UTC on January 2, 2026. New York, five hours behind in winter,
+    // shows 10:04:05, and Paris, one hour ahead, shows 16:04:05. In July New York is only four
+    // hours behind. Near midnight the zone also decides the day, and with it the month and year.
+    // With locale and zone empty the row expects the en_US text in UTC, so the run's environment
+    // must yield those.
     void dateText_data()
     {
+        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en_US, UTC") << "en_US" << "UTC" << QStringLiteral("January 2, 2026 at 3:04:05\u202fPM");
-        QTest::newRow("en_US, New York") << "en_US" << "America/New_York"
+        const auto utc = [](int month, int day, const QTime& time) {
+            return QDateTime(QDate(2026, month, day), time, QTimeZone::utc());
+        };
+        const QDateTime winter = utc(1, 2, QTime(15, 4, 5));
+        QTest::newRow("en_US, UTC") << winter << "en_US" << "UTC"
+                                    << QStringLiteral("January 2, 2026 at 3:04:05\u202fPM");
+        QTest::newRow("en_US, New York") << winter << "en_US" << "America/New_York"
                                          << QStringLiteral("January 2, 2026 at 10:04:05\u202fAM");
-        QTest::newRow("fr_FR, Paris") << "fr_FR" << "Europe/Paris" << QStringLiteral("2 janvier 2026 \u00e0 16:04:05");
-        QTest::newRow("from the environment") << "" << "" << QStringLiteral("January 2, 2026 at 3:04:05\u202fPM");
+        QTest::newRow("fr_FR, Paris") << winter << "fr_FR" << "Europe/Paris"
+                                      << QStringLiteral("2 janvier 2026 \u00e0 16:04:05");
+        QTest::newRow("from the environment") << winter << "" << ""
+                                              << QStringLiteral("January 2, 2026 at 3:04:05\u202fPM");
+        QTest::newRow("summer time") << utc(7, 2, QTime(15, 4, 5)) << "en_US" << "America/New_York"
+                                     << QStringLiteral("July 2, 2026 at 11:04:05\u202fAM");
+        QTest::newRow("year before") << utc(1, 1, QTime(2, 4, 5)) << "en_US" << "America/New_York"
+                                     << QStringLiteral("December 31, 2025 at 9:04:05\u202fPM");
+        QTest::newRow("day after") << utc(1, 2, QTime(23, 4, 5)) << "fr_FR" << "Europe/Paris"
+                                   << QStringLiteral("3 janvier 2026 \u00e0 00:04:05");
+        QTest::newRow("midnight") << utc(1, 2, QTime(0, 0, 0)) << "en_US" << "UTC"
+                                  << QStringLiteral("January 2, 2026 at 12:00:00\u202fAM");
+        QTest::newRow("noon") << utc(1, 2, QTime(12, 0, 0)) << "en_US" << "UTC"
+                              << QStringLiteral("January 2, 2026 at 12:00:00\u202fPM");
     }
     void dateText()
     {
         QFETCH(QString, locale);
         QFETCH(QString, zone);
         QFETCH(QString, expected);
-        const QDateTime when(QDate(2026, 1, 2), QTime(15, 4, 5), QTimeZone::utc());
+        QFETCH(QDateTime, when);
         QCOMPARE(formattedDateString(when, locale, zone), expected);
+        // The same moment held with another offset reads the same: the zone asked for decides.
+        QCOMPARE(formattedDateString(when.toOffsetFromUtc(2 * 3600), locale, zone), expected);
         // An invalid date gives an empty text for every locale and zone.
         QVERIFY(formattedDateString(QDateTime(), locale, zone).isEmpty());
     }
@@ -165,6 +242,26 @@
         QVERIFY(randomString(0).isEmpty());
         QVERIFY(randomString(-3).isEmpty());
         QCOMPARE(randomString(5, QStringLiteral("x")), QStringLiteral("xxxxx"));
+        // Without an alphabet there is nothing to draw from.
+        QVERIFY(randomString(5, QString()).isEmpty());
+    }
+
+    void randomStringsUseTheWholeAlphabet()
+    {
+        // With 100 draws expected for each of the 62 letters and digits, none stays out by chance.
+        const QString text = randomString(6200);
+        const QSet<QChar> used(text.cbegin(), text.cend());
+        QCOMPARE(used.size(), 62);
+        // Letters beyond ASCII are drawn as evenly as the others, and nothing else appears.
+        const QString alphabet = QStringLiteral("a\u00e9\u03b1");
+        const QString drawn = randomString(3000, alphabet);
+        int total = 0;
+        for (const QChar c : alphabet) {
+            const int count = int(drawn.count(c));
+            QVERIFY(count > 800); // 1000 expected each
+            total += count;
+        }
+        QCOMPARE(total, 3000);
     }
 
     void randomIndexStaysInRangeAndReachesEveryIndex()
